The tests around raw adapter descriptions don't check what is opened when the operator chooses such an item from the device box and then edits its text. Pin that the open call then gets the edited text as UTF-8, so that a stale choice cannot silently open the wrong adapter.

The comment above RawDescriptions says that descriptions which are not valid UTF-8 must reach the open call unchanged. That holds for an item that is chosen and left alone. TypedTextOpensAsItsUtf8 covers text typed into the box with no item chosen. The transition between the two is not pinned: an item is chosen, so its own bytes are in play, and then its text is changed by hand. DeviceComboBox declares the rule for this case: DescriptionBytes gives the item's own bytes while its text stands unedited, and otherwise the typed text as UTF-8. If the box kept the item's bytes after a keystroke, Send would open an adapter whose name is no longer the one on screen.

I add a case to this fixture and not to the ordinary adapters, because here the item's bytes and its shown text differ even before any editing. The Raw description is eight characters followed by the bytes C0, FF and 80, 11 bytes in all. Chosen and untouched, it must open with those 11 bytes. After a typed 7, the box probably shows the eight characters, three replacement characters and the 7, which makes 18 bytes in UTF-8. The open call must get the UTF-8 form of that text, neither Raw nor Raw with a 7 behind it.

I do not write the edited text out as a literal. How the box displays undecodable bytes, and whether the keystroke is appended or replaces a selection, is a separate matter, and a literal would tie this case to it. Instead the test reads currentText before and after the keystroke. It stops if the two are equal, since the later comparisons would then say nothing about editing. It also requires SelectedDevice to equal Raw before the keystroke, so the test cannot pass without a real choice.

After the keystroke, two things are compared with the edited text: SelectedDevice, which shows that the change handler ran, and LastOpened, which shows what Send really passed on. The fixture's comment states the rule without its limit, so I extend it to say that the item's bytes count only while its text is unedited. Restoring the original text by hand stays out of this case, because the declared rule does not say clearly whether that counts as unedited.

@@ -234,7 +234,8 @@
   EXPECT_EQ(ui::SelectedDevice, AdapterB);
 }
 
-// Descriptions that are not valid UTF-8 must reach the open call unchanged.
+// Descriptions that are not valid UTF-8 must reach the open call unchanged while the chosen item's
+// text stands unedited; after an edit the call gets the text in the box as UTF-8.
 class RawDescriptions : public WindowTest {
  protected:
   // Eight characters and three raw bytes make the length 11. C0 and FF occur nowhere in valid
@@ -270,6 +271,23 @@
   EXPECT_EQ(Lines(*form->Memo2)[1], "A5 0A 00 01 00 00 00 00 90 64 ") << "device 1 answered";
 }
 
+TEST_F(RawDescriptions, EditedChoiceOpensAsTheEditedText) {
+  Start();
+  form->ComboBox1->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(form->ComboBox1, Qt::Key_Down, Qt::AltModifier);
+  ChooseRow(*form->ComboBox1, 1);
+  ASSERT_EQ(ui::SelectedDevice, Raw);
+
+  const QString shown = form->ComboBox1->currentText();
+  QTest::keyClicks(form->ComboBox1, "7");
+  const QString edited = form->ComboBox1->currentText();
+  // Fatal, since without an edit the item's own bytes would be the right ones.
+  ASSERT_NE(edited, shown);
+  EXPECT_EQ(ui::SelectedDevice, edited.toStdString());
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  EXPECT_EQ(LastOpened(), edited.toStdString());
+}
+
 TEST_F(RawDescriptions, TypedTextOpensAsItsUtf8) {
   Start();
   form->ComboBox1->setFocus(Qt::TabFocusReason);
